When `enumerate` or `look` fails because the SDK call that searches for cameras returns an error, the test output shows only an error number. It does not say which adapter could not be searched, how many cameras were left out, or how the listener program fared, although the SDK reports all of this. On a machine where namespaces or privileges differ, that number alone is a poor start for finding the cause. A failed enumeration or look should carry the SDK's own report in its failure message. What the helpers return, and which checks fail, should stay as they are.

Both search helpers check their SDK call against `RZ_OK` and add nothing to the failure. In `enumerate` the check on `RZ_CC_EnumDevices` has no message. In `look` the check on `RZ_CC_Look` has none either, and the sink's report callback is an empty lambda. So the SDK hands over its explanation at the end of a look, and the helper discards it. For an enumeration the explanation is available from `RZ_CC_GetEnumReport` and `RZ_CC_GetListener`, but `enumerate` asks neither of them.

The SDK header describes the same four facts for both kinds of search: the number of unlisted cameras, an `RZ_LISTENER` state, the file of the listener program, and a text about adapters that could not be searched. `RZ_CC_LOOK_REPORT` already has a field for each of them. I therefore write one formatting function that takes this struct, and a second function that fills the struct from the two enumeration calls. A separate message format for each helper would repeat the wording for no benefit, and the two could drift apart.

I attach the text with `<<` to the existing `EXPECT_EQ` checks. GoogleTest evaluates the streamed expression only when the check fails, so a successful enumeration makes no additional SDK call. I do not add a check that the report is empty. The header says that an enumeration can succeed although one adapter could not be searched, and that cameras beyond the list's room are merely counted. A test that sends many forged answers probably depends on that tolerance, so the report should explain a failure and must not cause one.

In `look` the sink has a single context pointer, which today points to the vector `seen`. The report callback needs somewhere to store its text as well, so the context becomes a small local struct that holds the vector and a string. The text has to be built inside the callback, because the header says that the pointers are valid only during the call. Keeping the `RZ_CC_LOOK_REPORT` itself for later would leave `szListener` and `szNotSearched` pointing at memory that may be gone. Returning a member would copy the vector, so I move it out, and that calls for `<utility>`.

Suppose `RZ_CC_EnumDevices` returns `RZ_ERROR_NETWORK`, which is 3, and the SDK's text is "eth1: Too many open files". Today the output says that 3 was found where `RZ_OK`, 0, was expected. With the change the same failure also prints `search report: "eth1: Too many open files", unlisted cameras: 0`, followed by the listener's file and its state. If the listener state is 2, the reader can look it up as `RZ_LISTENER_FORBIDDEN`. I print the state as a number, as the error code already is, because a table of names would add more code than the message needs.

A look can also fail before the SDK reports anything, for example when `RZ_CC_OpenLook` has failed and `look` is still null. The string therefore starts as "no report", and the message says so instead of ending in nothing. The enumeration's function returns the same words if either of its two calls does not give `RZ_OK`. The buffers for the two texts hold 1024 bytes each, and the header says that longer texts are cut to the size with the NUL, so an overlong report is shortened safely.

One difference concerns successful looks: the callback now formats the report every time, since it cannot know the result of `RZ_CC_Look` yet. That reads both text pointers, which the header describes as texts without mentioning null, so I rely on them. The cost is a short string per look, next to a search that takes more than a second. `RZ_CC_GetEnumReport` speaks of the process's latest enumeration, so the message could describe another one if two threads enumerated at the same moment; the helper asks straight after its own call, which keeps that unlikely.

The existing tests already pin down what must not change: `look` still keeps only sightings with `isLast` set, in the order of the callbacks, and `enumerate` still returns the SDK's own pointers. The signatures stay the same, so no caller has to change. The message itself could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but that needs a reliable way to make the SDK fail, which I would leave to a separate test.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,28 @@
     ASSERT_EQ(errno, EPERM);
 }
 
+/// What a search tells of its gaps, for the message of a failed check; the state is an RZ_LISTENER.
+std::string reportText(const RZ_CC_LOOK_REPORT& report)
+{
+    return std::string("search report: \"") + report.szNotSearched +
+           "\", unlisted cameras: " + std::to_string(report.nUnlisted) + ", listener " + report.szListener +
+           " in state " + std::to_string(report.nListener);
+}
+
+/// The same of the process's latest enumeration.
+std::string enumReportText()
+{
+    RZ_CC_LOOK_REPORT report{};
+    char notSearched[1024]{};
+    char listener[1024]{};
+    if (RZ_CC_GetEnumReport(&report.nUnlisted, notSearched, sizeof notSearched) != RZ_OK ||
+        RZ_CC_GetListener(&report.nListener, listener, sizeof listener) != RZ_OK)
+        return "no report";
+    report.szNotSearched = notSearched;
+    report.szListener = listener;
+    return reportText(report);
+}
+
 } // namespace
 
 std::vector<const RZ_CC_DEVICE_INFO*> enumerate(const Site& site)
@@ -43,7 +66,7 @@
     // Only GigE devices are enumerated, as a program on the site's host would enumerate them.
     const lab::Visit visit(site.host());
     RZ_CC_DEVICE_INFO_LIST list{};
-    EXPECT_EQ(RZ_CC_EnumDevices(RZ_TL_GIGE, &list), RZ_OK);
+    EXPECT_EQ(RZ_CC_EnumDevices(RZ_TL_GIGE, &list), RZ_OK) << enumReportText();
     // Only the pointers are copied; the records they point to stay where the SDK put them.
     return {list.apDeviceInfo, list.apDeviceInfo + list.nDeviceCount};
 }
@@ -63,21 +86,30 @@
 std::vector<RZ_CC_SIGHTING> look(const Site& site)
 {
     const lab::Visit visit(site.host());
-    std::vector<RZ_CC_SIGHTING> seen;
+    struct Told
+    {
+        std::vector<RZ_CC_SIGHTING> seen;
+        std::string report = "no report";
+    };
+    Told told;
     void* look = nullptr;
     EXPECT_EQ(RZ_CC_OpenLook(&look, nullptr, 0), RZ_OK);
-    const RZ_CC_LOOK_SINK sink{&seen,
+    const RZ_CC_LOOK_SINK sink{&told,
                                [](void* context, const RZ_CC_SIGHTING* camera, int isLast) {
                                    // Only the last sighting of each camera is kept, in the order
                                    // in which the sink is called.
                                    if (isLast != 0)
-                                       static_cast<std::vector<RZ_CC_SIGHTING>*>(context)->push_back(*camera);
+                                       static_cast<Told*>(context)->seen.push_back(*camera);
                                },
-                               [](void*, const RZ_CC_ARRIVAL*) {}, [](void*, const RZ_CC_LOOK_REPORT*) {},
+                               [](void*, const RZ_CC_ARRIVAL*) {},
+                               [](void* context, const RZ_CC_LOOK_REPORT* report) {
+                                   // Made into text here: the report is valid during this call alone.
+                                   static_cast<Told*>(context)->report = reportText(*report);
+                               },
                                nullptr};
-    EXPECT_EQ(RZ_CC_Look(look, 0, 0, &sink), RZ_OK);
+    EXPECT_EQ(RZ_CC_Look(look, 0, 0, &sink), RZ_OK) << told.report;
     EXPECT_EQ(RZ_CC_CloseLook(look), RZ_OK);
-    return seen;
+    return std::move(told.seen);
 }
 
 std::string macText(const RZ_CC_DEVICE_INFO& info)
